The restore tests in the Quarantine suite are thinner than the feature needs. Failed copy steps are tried only when a PDF goes back to its original location, not when it returns to Waiting. Refusals after a stale preview cover two situations and compare little of what lies on disk. I want both recovery actions covered when a copy step fails, including a second attempt with the same plan. A stale preview should also be tested with a rewritten PDF and a dangling link at the destination. A completed return to Waiting needs its own test. Existing guarantees must stay checked.

The restore side has two recovery actions, restore_original and return_to_waiting, and the present tests favour the first. The failed-step test has one destination, attention / "Review" / "Bundle.pdf", and always previews with "restore_original". A PDF going back to Waiting through the same kind of copy never meets a broken step there. A user who picks that action relies on the same promise, namely that a failure leaves the quarantined PDF and its record alone, so the test should make the promise for both.

The stale-preview test has a different weakness. Its Case carries a bool, touch_source, which can express exactly two situations: the PDF's time moves, or a file turns up at the destination. A third situation does not fit into a bool without more branching in the loop. That shape is probably why the table has stayed at two entries.

What it checks afterwards is also modest. After a refusal it asks whether the PDF and the record still exist, and in the destination case whether the file there still has two pages. A refusal that rewrote the record or left a temporary file beside the PDF would pass. For a feature whose main promise is that nothing is lost or altered, existence is too weak a question.

I therefore start with a way to compare a whole folder. The helper contents_in builds on names_in and gives one line per entry: the name with the checksum and modification time for a file, or the name with the target for a link. Links are not followed, because one of the new cases places a link that leads nowhere. I considered a map from name to a pair of checksum and time, but a sorted list of strings needs no new header and is easier to read when an assertion fails. A sub-folder would make it throw, which suits these flat folders.

For the stale-preview table I replace the bool with a function pointer that receives the fixture and the RestorePlan. The lambdas capture nothing, so a plain pointer is enough, and the fixture argument gives the link case access to the temporary folder. The alternative was an enum with a switch in the loop, but that would keep each case in two places.

The touched case becomes stricter at the same time. Today it moves the time by 1000 nanoseconds, which is one microsecond. With that input, a comparison that dropped everything below a microsecond would still notice the change, so the test cannot tell such a comparison from an exact one. With BUNDLE_MTIME_NS + 1 the truncated values are equal unless the time sits just before a microsecond boundary, so only a comparison in whole nanoseconds refuses reliably. The RestorePlan header documents source_modified_at as nanoseconds, so the stricter expectation follows from the interface.

The rewritten case gives the PDF five pages and then puts BUNDLE_MTIME_NS back. The time now says nothing, and the refusal has to come from the size or the contents. The plan carries source_size, and the header says that the execute functions check again that the file has not changed since its plan, so I expect the same message as for a touched PDF.

The link case puts a dangling link at the planned destination. An existence test that follows links would call the name free, although it is taken. The header says of unique_path that links count as existing, and path_exists is documented as true even for a dangling link. I expect the same destination message as for a real file, on the assumption that execute_restore uses that rule too.

After each change the test lists both Quarantine and Waiting, and it compares both lists again once the refusal has been checked. Taking the lists after the change matters, because the altered state is what must survive. In the destination case the checksum of the two-page PDF now stands in for its page count, which is a stronger test of "not replaced". The two existence checks stay, so the restorable pair is still asserted directly.

In the failed-step test I build the cases from four step names and two actions, which gives eight rounds instead of four. For "verified_copy.verify ", for example, the present lines produce one round aimed at the Review folder. The new lines add a second one aimed at Bundle.pdf in Waiting. I also assert that the plan's destination is the expected one, since otherwise the hook's text would not match and the round would fail for an unclear reason. No record step joins the list, because a restored PDF gets no record beside it.

Each round also executes the same plan a second time. If the failure really left everything unchanged, the plan is still valid and must succeed, so this tests the promise from the user's side. I let the hook throw only while reached is false, so the second attempt passes the step that broke the first. Releasing the guard in an inner block would also work, but it would nest the test deeper for no gain. The destination folder must then hold exactly the PDF line recorded before the failure, which pins name, checksum and time at once.

The second attempt leaves a file behind in every round, so the clean-up has to grow. The Review folder is removed as before, and Bundle.pdf is removed from Waiting. I do not remove the Waiting folder itself, because a missing configured folder is a different situation from the one under test. A leftover Bundle.pdf would make the next preview with the same action choose a numbered name, and the assertion on the plan's destination would catch it.

The completed return to Waiting gets its own test with a recorded location outside the archive. That action does not need the recorded location, so the PDF must arrive as Lost.pdf in Waiting with its bytes and time intact, and the outside folder must not be created. A second Lost.pdf with two pages then follows while the first, with four pages, is still in Waiting. It must become "Lost (2).pdf", and the page counts show that neither PDF took the other's place.

Both this test and the failed-step test need a quarantined PDF whose recorded path points wherever the test wants. A small fixture method, stored, writes the PDF, stamps BUNDLE_MTIME_NS and adds a record that holds only original_path. The stale-preview test keeps using quarantined, so a record written by the move itself is still exercised there. Only test code changes, so nothing a caller of the feature sees is different. What remains to confirm by running the suite is the pair of messages for the rewritten PDF and the dangling link, because I take those from the documented rules.

@@ -65,6 +65,23 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Gives one line for each name directly inside a folder: a file with its checksum and modification
+// time, a link with its target. Equal lists mean that nothing was added, removed, rewritten or
+// stamped anew. Meant for folders without sub-folders, which have no checksum.
+std::vector<std::string> contents_in(const fs::path& folder) {
+    std::vector<std::string> lines;
+    for (const auto& name : names_in(folder)) {
+        const fs::path path = folder / name;
+        // A link is not followed, since a test may place one that leads nowhere.
+        if (fs::is_symlink(path)) {
+            lines.push_back(name + " -> " + fs::read_symlink(path).string());
+        } else {
+            lines.push_back(name + " " + sha256_file(path) + " " + std::to_string(file_mtime_ns(path)));
+        }
+    }
+    return lines;
 }
 
 // Turns the outcome of a call into text, so that refusals can be compared by their exact message.
@@ -111,6 +128,15 @@
     fs::path bundle(const std::string& name = "Bundle.pdf", int pages = 3) {
         fs::path path = make_numbered_pdf(scanned / name, pages);
         set_mtime_ns(path, BUNDLE_MTIME_NS);
+        return path;
+    }
+
+    // Puts a PDF straight into Quarantine with a record that holds nothing but the original path,
+    // so that a test can choose a location from which no move could have come.
+    fs::path stored(const std::string& name, const fs::path& original, int pages = 3) {
+        fs::path path = make_numbered_pdf(quarantine / name, pages);
+        set_mtime_ns(path, BUNDLE_MTIME_NS);
+        dir.write("archive/quarantine/" + name + ".ravlo.json", "{\"original_path\": \"" + original.string() + "\"}");
         return path;
     }
 
@@ -561,6 +587,29 @@
     EXPECT_EQ(out["source_removed_from_quarantine"], true);
     EXPECT_EQ(out["destination_exists"], true);
     EXPECT_EQ(result.operation_id.size(), 32u);
+}
+
+TEST_F(QuarantineTest, ReturnToWaitingCompletesWithoutUsingTheRecordedLocation) {
+    // Outside the archive, where nothing may be restored to.
+    const fs::path recorded = dir / "outside" / "Lost.pdf";
+    fs::path pdf = stored("Lost.pdf", recorded, 4);
+    // The PDF sorts before its record, whose name is longer.
+    const std::string line = contents_in(quarantine).at(0);
+    auto first = execute_restore(preview_restore(settings, pdf.string(), "return_to_waiting"));
+    EXPECT_EQ(first.plan.destination_path, scanned / "Lost.pdf");
+    EXPECT_TRUE(first.source_removed_from_quarantine);
+    EXPECT_TRUE(first.destination_exists);
+    EXPECT_EQ(contents_in(scanned), std::vector<std::string>{line}) << "same bytes and time, no record beside it";
+    EXPECT_TRUE(names_in(quarantine).empty());
+    EXPECT_FALSE(fs::exists(recorded.parent_path()));
+
+    // The first PDF still waits under the plain name, so the second one is numbered.
+    pdf = stored("Lost.pdf", recorded, 2);
+    auto second = execute_restore(preview_restore(settings, pdf.string(), "return_to_waiting"));
+    EXPECT_EQ(second.plan.destination_path, scanned / "Lost (2).pdf");
+    EXPECT_EQ(test::page_numbers(scanned / "Lost.pdf").size(), 4u);
+    EXPECT_EQ(test::page_numbers(scanned / "Lost (2).pdf").size(), 2u);
+    EXPECT_TRUE(names_in(quarantine).empty());
 }
 
 // Sets up one quarantined PDF for each kind of unusable record, then tries the two recovery
@@ -674,33 +723,46 @@
 TEST_F(QuarantineTest, RestoreRefusesWhenThePdfOrTheDestinationChangedAfterThePreview) {
     struct Case {
         const char* name;
-        // True changes the PDF in Quarantine after the preview; false places a file at the planned
-        // destination.
-        bool touch_source;
+        // Alters the disk after the preview. The lambdas capture nothing, so they are handed the
+        // fixture.
+        void (*change)(QuarantineTest&, const RestorePlan&);
         const char* error;
     };
+    const char* pdf_changed = "The quarantined PDF changed after the preview; preview it again";
+    const char* destination_changed = "The recovery destination changed; preview the action again";
+    // A single nanosecond counts as touched. The rewritten PDF gets its old time back, so only its
+    // size or contents can give it away. The link leads nowhere, yet the name is taken.
     const std::vector<Case> cases = {
-        {"pdf touched", true, "The quarantined PDF changed after the preview; preview it again"},
-        {"destination appeared", false, "The recovery destination changed; preview the action again"},
+        {"pdf touched",
+         [](QuarantineTest&, const RestorePlan& p) { set_mtime_ns(p.source_path, BUNDLE_MTIME_NS + 1); },
+         pdf_changed},
+        {"pdf rewritten, same time",
+         [](QuarantineTest&, const RestorePlan& p) {
+             test::make_numbered_pdf(p.source_path, 5);
+             set_mtime_ns(p.source_path, BUNDLE_MTIME_NS);
+         },
+         pdf_changed},
+        {"destination appeared",
+         [](QuarantineTest&, const RestorePlan& p) { test::make_numbered_pdf(p.destination_path, 2); },
+         destination_changed},
+        {"destination link appeared",
+         [](QuarantineTest& t, const RestorePlan& p) { fs::create_symlink(t.dir / "nowhere", p.destination_path); },
+         destination_changed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto moved = quarantined("Bundle.pdf", "2026-01-02T00:00:00+00:00");
         auto plan = preview_restore(settings, moved.plan.destination_path.string(), "restore_original");
-        if (c.touch_source) {
-            // The step is 1000 nanoseconds, one microsecond, with the contents unchanged.
-            set_mtime_ns(plan.source_path, BUNDLE_MTIME_NS + 1000);
-        } else {
-            // The name was free at the preview, so the plan has no number in it. Execution must
-            // refuse and may neither overwrite the file nor pick another name without asking.
-            make_numbered_pdf(plan.destination_path, 2);
-        }
+        c.change(*this, plan);
+        // Taken after the change. Execution must refuse and may neither overwrite what appeared
+        // nor pick another name without asking.
+        const auto quarantine_before = contents_in(quarantine);
+        const auto waiting_before = contents_in(scanned);
         EXPECT_EQ(error_of([&] { execute_restore(plan); }), c.error);
         EXPECT_TRUE(fs::exists(plan.source_path));
         EXPECT_TRUE(fs::exists(plan.metadata_path));
-        if (!c.touch_source) {
-            EXPECT_EQ(test::page_numbers(plan.destination_path).size(), 2u) << "not replaced";
-        }
+        EXPECT_EQ(contents_in(quarantine), quarantine_before) << "PDF and record as they were";
+        EXPECT_EQ(contents_in(scanned), waiting_before) << "nothing added or replaced";
         // Both folders are emptied between cases. A PDF left in Waiting would be picked up by
         // quarantined() instead of a fresh Bundle, and one left in Quarantine would change the
         // stored name.
@@ -713,39 +775,51 @@
 TEST_F(QuarantineTest, AFailedRestoreStepLeavesQuarantineUnchanged) {
     // The Review folder does not exist beforehand, so the restore has to make it as well as fill
     // it.
-    const fs::path destination = attention / "Review" / "Bundle.pdf";
-    // The same copy steps as in a move, aimed at the original location. A restored PDF gets no
-    // record beside it, so no record step is listed.
-    const std::vector<std::string> steps = {
-        "verified_copy.write " + destination.string(),
-        "verified_copy.verify " + destination.string(),
-        "verified_copy.rename " + destination.string(),
-        "rename_no_replace " + destination.string(),
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step);
+    const fs::path original = attention / "Review" / "Bundle.pdf";
+    const fs::path returned = scanned / "Bundle.pdf";
+    struct Case {
+        const char* action;
+        fs::path destination;
+        std::string step;
+    };
+    // The same copy steps as in a move, for each recovery action at its own destination. A
+    // restored PDF gets no record beside it, so no record step is listed.
+    std::vector<Case> cases;
+    for (const char* step :
+         {"verified_copy.write ", "verified_copy.verify ", "verified_copy.rename ", "rename_no_replace "}) {
+        cases.push_back({"restore_original", original, step + original.string()});
+        cases.push_back({"return_to_waiting", returned, step + returned.string()});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action + (" " + c.step));
         fs::remove_all(quarantine);
-        // Gives each round the same start, with the destination folder missing.
-        fs::remove_all(attention / "Review");
-        make_numbered_pdf(quarantine / "Bundle.pdf", 3);
-        dir.write("archive/quarantine/Bundle.pdf.ravlo.json",
-                  "{\"original_path\": \"" + destination.string() + "\"}");
-        const std::string bytes = slurp(quarantine / "Bundle.pdf");
-        auto plan = preview_restore(settings, (quarantine / "Bundle.pdf").string(), "restore_original");
+        // Gives each round the same start, because the second attempt of the round before has
+        // filled its destination.
+        fs::remove_all(original.parent_path());
+        fs::remove(returned);
+        const fs::path pdf = stored("Bundle.pdf", original);
+        const auto before = contents_in(quarantine);
+        auto plan = preview_restore(settings, pdf.string(), c.action);
+        ASSERT_EQ(plan.destination_path, c.destination);
         bool reached = false;
         test::FaultHookGuard hook([&](std::string_view name) {
-            if (name == step) {
+            // Strikes once, so that the second attempt below gets past the same step.
+            if (name == c.step && !reached) {
                 reached = true;
                 throw RuntimeFailure("disk failed");
             }
         });
         EXPECT_EQ(error_of([&] { execute_restore(plan); }), "disk failed");
         EXPECT_TRUE(reached);
-        EXPECT_EQ(slurp(quarantine / "Bundle.pdf"), bytes);
-        EXPECT_EQ(names_in(quarantine), (std::vector<std::string>{"Bundle.pdf", "Bundle.pdf.ravlo.json"}));
+        EXPECT_EQ(contents_in(quarantine), before);
         // Also holds if the folder itself was made and left behind, since an empty and a missing
         // folder both give an empty list.
-        EXPECT_TRUE(names_in(attention / "Review").empty()) << "no copy and no temporary at the destination";
+        const fs::path folder = c.destination.parent_path();
+        EXPECT_TRUE(names_in(folder).empty()) << "no copy and no temporary at the destination";
+        // Nothing changed, so the same plan still holds and now succeeds.
+        EXPECT_TRUE(execute_restore(plan).source_removed_from_quarantine);
+        EXPECT_EQ(contents_in(folder), std::vector<std::string>{before.at(0)}) << "the PDF alone, as it was";
+        EXPECT_TRUE(names_in(quarantine).empty());
     }
 }
 
